The tests of the comparison form leave three uses of it uncovered: choosing the larger function first, comparing smaller functions after larger ones, and cancelling the first dialog while answering the second. Add cases for these that check the title and the complete table, including the number of rows. Cancelling both dialogs after a comparison should also be shown to leave the same table.

The form's grid also carries its rows from one test to the next, so a leftover cell could affect a later result. Each test should start without the larger table of an earlier one.

The form compares two functions and shows them side by side, so the order of the two files and the size of the previous table both matter to a user. The existing expectations that end with rows 3 to 7 have the blank cells in the first value column, which means the smaller function comes first. A form that handled only that order correctly would still satisfy them. I want the opposite order pinned down as well, along with a table that gets smaller and a first dialog that is cancelled.

Before adding cases I have to deal with what they inherit. SetUp assigns TFunLogicaCan(0) to Funcion1 and Funcion2, so functions do not leak between tests, but it does nothing to StringGrid1. FormComparar is a global pointer, so when the tests share a process the grid still holds the table of the test before. That hardly matters while few tests expect blank cells. It matters more once a test expects blanks in a column that an earlier test filled.

Take number 4 as an example. With the two-variable function first, its row is "4", "100", "", "1", "No". With the files exchanged it has to be "4", "100", "1", "", "No". Under the present SetUp, the second value cell of that row can still hold "1" from the earlier test when the reversed comparison starts. If the form skipped that cell instead of writing a blank, the outcome would depend on which tests ran first.

I therefore cut the grid to two rows in SetUp. The grid's SetRowCount drops the texts of the rows it removes, so nothing below row 1 survives. Two is the smallest count that works here, because FixedRows must be less than RowCount and the title row is fixed. The title and row 1 do keep their old texts, but a comparison should rewrite both. Clearing cells one by one would also work, but it would need a loop over a table whose size varies, for the same benefit.

The new cases all compare complete tables, so I want one helper for that instead of a loop in each test. ComprobarFilas takes the expected rows, requires RowCount to equal their number plus one for the title, and then compares row by row, reporting the row number on a mismatch. The count is an ASSERT_EQ because Cell throws for an index out of range, so reading on after a wrong count would hide the real failure behind an exception. The present loop over 8 rows can use the helper and loses nothing: the same rows are compared, and the count is checked with them.

For the reversed order I open TRES first and DOS second. The title must then read "Valor Gé" before "Valor F", and the two value columns change places. Number 2 becomes "X" against "1" and stays a "No", while numbers 4 to 7 have the blank in the second value column. The minterm texts keep three digits, because the larger function still sets the size. Checking the title matters here, since it ties each column to the file chosen for it.

For the shrinking table I compare TRES with itself, which gives 9 grid rows, and then DOS with itself. Two variables make 4 rows, so the grid must come down to 5 with the title, and number 1 must read "01" instead of "001". Both value columns are "0", "1", "1", "0", and every row says "Si". A form that only ever grew its grid would fail on the row count.

For the cancelled first dialog I need a second function that makes the retained first one recognisable. After comparing DOS with TRES, I cancel the first dialog and choose a function H of two variables with minterms 1 and 3. If DOS is kept, numbers 0 and 1 agree, while numbers 2 and 3 read "1" against "0" and "0" against "1". Reusing DOS as the second file would make every row agree, which is weaker evidence because it does not distinguish the two columns.

I then cancel both dialogs in the same test. Both functions still have two variables, so the rows can be numbered and the comparison should give the same table and title as before. Abrir also expects that no answer is left in the queue, so it confirms that a cancelled first dialog still leads to the second one. Storing the expected rows in one constant lets the two checks share them.

These cases rest on the form keeping its functions between openings, so the comment at the top should name the cancel test beside the failure test. I leave out a second file that fails to read. I would expect the form to stop there without comparing, but that still has to be checked against its implementation, and the cases here do not need it. Production code stays untouched, since these tests describe behaviour that the form should already have.

@@ -3,7 +3,7 @@
  * temporary folder, answers the two open dialogs with those files or with a cancel, and reads the
  * grid back as UTF-8 text. Answers are queued before the click that opens the dialogs, because the
  * click returns when the dialogs are done. The form keeps its functions from one opening to the
- * next, and the failure test depends on that.
+ * next, and the failure test and the cancel test depend on that.
  */
 #include "simplifier/forms/tests/formularios_test.h"
 
@@ -30,6 +30,9 @@
     FormulariosTest::SetUp();
     FormComparar->Funcion1 = TFunLogicaCan(0);
     FormComparar->Funcion2 = TFunLogicaCan(0);
+    // The grid outlives a test as well. Fewer rows drop their texts, and two is the least that the
+    // fixed title row allows.
+    FormComparar->StringGrid1->SetRowCount(2);
   }
 
   // The variable count is set before the names, which are placed by an index from 1. The path is
@@ -63,6 +66,13 @@
     return fila;
   }
   using Filas = std::vector<std::vector<std::string>>;
+
+  // The whole table below the title row: as many rows as expected, each with its five texts.
+  static void ComprobarFilas(const Filas& esperadas) {
+    const int n = static_cast<int>(esperadas.size());
+    ASSERT_EQ(FormComparar->StringGrid1->RowCount(), n + 1);
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(Fila(r), esperadas[r - 1]) << r;
+  }
 };
 
 const Fichero DOS{"F", {"A", "B"}, {1, 2}, {}};
@@ -92,7 +102,19 @@
       {"3", "011", "0", "1", "No"}, {"4", "100", "", "1", "No"},  {"5", "101", "", "0", "No"},
       {"6", "110", "", "0", "No"},  {"7", "111", "", "0", "No"},
   };
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(Fila(r), esperadas[r - 1]) << r;
+  ComprobarFilas(esperadas);
+}
+
+TEST_F(FormCompararTest, TheLargerFunctionMayComeFirst) {
+  const std::string dos = Escribir("dos.txt", DOS), tres = Escribir("tres.txt", TRES);
+  Abrir(Elegir(tres), Elegir(dos));
+  EXPECT_EQ(Fila(0), (std::vector<std::string>{"Num", "Minterm", "Valor Gé", "Valor F", "¿Iguales?"}));
+  // The blanks of the smaller function are now in the second value column.
+  ComprobarFilas({
+      {"0", "000", "0", "0", "Si"}, {"1", "001", "1", "1", "Si"}, {"2", "010", "X", "1", "No"},
+      {"3", "011", "1", "0", "No"}, {"4", "100", "1", "", "No"},  {"5", "101", "0", "", "No"},
+      {"6", "110", "0", "", "No"},  {"7", "111", "0", "", "No"},
+  });
 }
 
 TEST_F(FormCompararTest, AFileWithItselfAgreesOnEveryRow) {
@@ -102,6 +124,19 @@
   // Grid row 3 holds number 2, the don't care: X against X agrees.
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(Fila(r)[4], "Si") << r;
   EXPECT_EQ(Fila(3)[2], "X");
+}
+
+TEST_F(FormCompararTest, ASmallerComparisonShrinksTheTable) {
+  const std::string dos = Escribir("dos.txt", DOS), tres = Escribir("tres.txt", TRES);
+  Abrir(Elegir(tres), Elegir(tres));
+  ASSERT_EQ(FormComparar->StringGrid1->RowCount(), 9);
+  Abrir(Elegir(dos), Elegir(dos));
+  EXPECT_EQ(Fila(0), (std::vector<std::string>{"Num", "Minterm", "Valor F", "Valor F", "¿Iguales?"}));
+  // Two variables make 4 rows, and the minterms are written with two digits.
+  ComprobarFilas({
+      {"0", "00", "0", "0", "Si"}, {"1", "01", "1", "1", "Si"},
+      {"2", "10", "1", "1", "Si"}, {"3", "11", "0", "0", "Si"},
+  });
 }
 
 TEST_F(FormCompararTest, AFailedFirstReadStopsBeforeTheSecondDialog) {
@@ -140,4 +175,21 @@
   EXPECT_EQ(Fila(1)[0], "0");
 }
 
+TEST_F(FormCompararTest, CancellingTheFirstDialogKeepsTheFirstFunction) {
+  const Fichero otra{"H", {"P", "Q"}, {1, 3}, {}};
+  Abrir(Elegir(Escribir("dos.txt", DOS)), Elegir(Escribir("tres.txt", TRES)));
+  Abrir(Cancelar(), Elegir(Escribir("otra.txt", otra)));
+  const std::vector<std::string> titulos = {"Num", "Minterm", "Valor F", "Valor H", "¿Iguales?"};
+  const Filas esperadas = {
+      {"0", "00", "0", "0", "Si"}, {"1", "01", "1", "1", "Si"},
+      {"2", "10", "1", "0", "No"}, {"3", "11", "0", "1", "No"},
+  };
+  EXPECT_EQ(Fila(0), titulos);
+  ComprobarFilas(esperadas);
+  // With both dialogs cancelled the same two functions are compared again.
+  Abrir(Cancelar(), Cancelar());
+  EXPECT_EQ(Fila(0), titulos);
+  ComprobarFilas(esperadas);
+}
+
 }  // namespace
